Several race result tests trust that a race was recorded without checking it properly. They index into the returned entries straight away, although a refused race or one that could not be stored returns none, so the test reads past the end of an empty list instead of failing. The medal quest cases can even pass without a recorded race, because some of them expect progress 0. Such a race should fail its test at once and say why, and a missing quest row should fail too. Failures in the quest steps should also name the race they belong to, not the next one.

The tests here record a race and then look at the answer by position. `raceWithBots` returns a `RaceRecording`, whose `entries` hold one item per runner only when the race was applied, now or earlier. With `Status::INVALID` or `Status::STORAGE_FAILED` the vector is empty. The endurance loop, the worn item check, the race with id `race-bots` and the quest steps all index into `entries` without looking at the status or the size first.

That is a fault in the tests' own logic, because `operator[]` on a `std::vector` does no bounds check. If the recorder ever refuses `bonus-0`, `result.entries[3]` reads beyond an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, or a comparison against garbage. Neither tells the maintainer the one useful fact, namely that the race was not recorded.

The loop over `kinds` has the opposite problem: it discards the answer entirely. Take the case `{4, 4, 0}`, where quest 4 is put at progress 0 and a race in place 4 must leave it there. If that race is refused, the progress is still 0 and the check passes. The same holds for `{8, 2, 0}`. These two cases are meant to show that a recorded race does not count for the quest, and today they cannot tell that apart from no race at all.

The same loop has a second way to pass silently. It walks over `quests(uid)` and compares the progress only inside an `if` on the quest id. If the row for `k.questID` is absent, the body never runs and nothing is compared, even for `{4, 3, 1}`, which expects progress 1. The row has to be found first, and a missing row has to count as a failure in its own right.

The quest steps also mislabel their failures. The race id is built with `n++`, and the expectations that follow print `n`, so a wrong progress after `quest-0` is reported as 1. Someone reading the message would look at the second step when the first one is broken. Keeping the race id in a local and printing it removes the ambiguity, since the id is exactly what was passed to the recorder.

For the recording itself I want one shared check instead of a pair of assertions repeated at each place. A small function returning `::testing::AssertionResult` fits: it compares the status with `Status::RECORDED`, then the number of entries with the number of runners, and explains whichever is wrong. `RaceRecording::Status` is an `enum class` without a stream operator, so a plain `ASSERT_EQ` on it prints raw bytes, while the function can print the value as an integer. I keep it in an unnamed namespace in this file, because the shared fixture serves other tests too and does not need to change for this.

The alternative is `entries.at(i)`, which throws instead of reading out of bounds. It would stop the undefined behaviour, but the message would be about an index, and it would do nothing for the `kinds` loop, which reads no entries. The callers must use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the entries and has to be skipped on failure. All of these calls stand directly in test bodies, so the return inside the `ASSERT` macro really ends the test.

With concrete values, suppose `quest-0` came back as `INVALID`. Under the present lines the first step has rank 5, so `result.entries[4]` is read from an empty vector. Under the new lines the test stops before that, says that the race was not recorded with status 2, and names `quest-0`. If instead the race is recorded with eight entries, the check succeeds and the same comparisons run as before, with the progress still expected to be 1 after that step.

An id that was used before deserves a thought as well. `ALREADY_RECORDED` does carry entries, so indexing is safe, but nothing is applied, and the expectations on gold or progress would fail for a confusing reason or pass by accident. Requiring `RECORDED` covers this too. The records test already asserts the status before it reads `entries[0]`, but not how many entries there are. It goes through the same check with `runners.size()`, which is 2 there; `runners` is passed to `race` by value, so it is still intact afterwards.

No expected value changes and no comparison goes away, so on a recorder that behaves as the tests already demand, everything should pass as it does now. What changes is how the tests fail. To look up the quest row I use `std::find_if`, which needs `<algorithm>`, and I assert that the iterator is not the end before reading the progress. The vector has to live in a named local, because the iterator must not outlive the list returned by `quests`.

@@ -1,10 +1,26 @@
 // Races recorded for the race server: rewards by place, medals, records, quests, and each race once.
 #include "RewardsTest.h"
 
+#include <algorithm>
 #include <string>
 
 using Status = server::RaceRecording::Status;
 using Runner = server::RaceRunner;
+
+namespace {
+
+// Whether the race was applied now, with an entry for each of its runners. To be asserted before the
+// entries are read by index: a race refused or not stored has none.
+::testing::AssertionResult recordedNow(const server::RaceRecording& result, size_t runners) {
+    if (result.status != Status::RECORDED)
+        return ::testing::AssertionFailure()
+               << "the race was not recorded: status " << static_cast<int>(result.status);
+    if (result.entries.size() != runners)
+        return ::testing::AssertionFailure() << result.entries.size() << " entries for " << runners << " runners";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 using RaceResult = RewardsTest;
 
@@ -66,6 +82,7 @@
     }
     // The runners the race server plays get the places' outcome in the answer but nothing is kept for them.
     auto result = raceWithBots("race-bots", 3, uid, 8, true);
+    ASSERT_TRUE(recordedNow(result, 8));
     // With the member in place 8, first place falls to a runner with uid -1. He gets no gold,
     // although the same place pays a member the gold medal's reward.
     EXPECT_EQ(result.entries[0].memberUID, -1);
@@ -87,6 +104,7 @@
         editMember(uid, [&](server::Member& m) { m.endurance = c.endurance; });
         const int64_t gold = memberRow(uid).gold;
         auto result = raceWithBots("bonus-" + std::to_string(n++), 2, uid, 4, true);
+        ASSERT_TRUE(recordedNow(result, 8)) << c.endurance;
         EXPECT_EQ(result.entries[3].rewardGold, fourth) << c.endurance;
         // The bonus is reported apart from the place's gold, while the purse gets both: at 10 %
         // the entry shows 220 and 22, and the member's gold rises by 242.
@@ -105,7 +123,9 @@
     });
     // Level 11 is ten steps above level 1, so the item gives 1.0 + 10 × 0.1 = 2. With the member's
     // own 8 that makes 10 %, and 10 % of 220 is 22.
-    EXPECT_EQ(raceWithBots("bonus-item", 2, uid, 4, true).entries[3].rewardAddGold, 22);
+    auto withItem = raceWithBots("bonus-item", 2, uid, 4, true);
+    ASSERT_TRUE(recordedNow(withItem, 8));
+    EXPECT_EQ(withItem.entries[3].rewardAddGold, 22);
 }
 
 // Two members race each other four times at arena 1. The bests carry over from step to step, so
@@ -135,7 +155,7 @@
         std::vector<Runner> runners = {Runner{a, aFirst ? 1 : 2, s.recordA, aDone},
                                        Runner{b, aFirst ? 2 : 1, s.recordB, bDone}};
         auto result = race("records-" + std::to_string(n), 1, runners);
-        ASSERT_EQ(result.status, Status::RECORDED) << n;
+        ASSERT_TRUE(recordedNow(result, runners.size())) << n;
         // Entries come back in the order the runners were given, not by place, so index 0 is a
         // even in the races b wins.
         EXPECT_EQ(result.entries[0].isTrackRecord, s.trackA) << n;
@@ -250,14 +270,17 @@
     } steps[] = {{5, true, 1, 1, -1}, {2, false, 1, 1, -1}, {8, true, 2, 1, -1}, {1, true, 3, 2, 3}};
     int n = 0;
     for (const Step& s : steps) {
-        auto result = raceWithBots("quest-" + std::to_string(n++), 1, uid, s.rank, s.finished);
+        // Failures are labelled with the race's own id, as n has already moved on to the next one.
+        const std::string raceID = "quest-" + std::to_string(n++);
+        auto result = raceWithBots(raceID, 1, uid, s.rank, s.finished);
+        ASSERT_TRUE(recordedNow(result, 8)) << raceID;
         // Any finish counts, whatever the place, and a race not finished leaves the progress
         // alone: 1, 1, 2, 3. Only the race that brings the third finish names quest 3 in its
         // answer and moves it to state 2; the others answer -1.
-        EXPECT_EQ(result.entries[static_cast<size_t>(s.rank - 1)].completedQuestID, s.completedQuestID) << n;
+        EXPECT_EQ(result.entries[static_cast<size_t>(s.rank - 1)].completedQuestID, s.completedQuestID) << raceID;
         const server::MemberQuest quest = quests(uid).back();
-        EXPECT_EQ(quest.progress, s.progress) << n;
-        EXPECT_EQ(quest.state, s.state) << n;
+        EXPECT_EQ(quest.progress, s.progress) << raceID;
+        EXPECT_EQ(quest.state, s.state) << raceID;
     }
     // Medal quests count medals only; the gold-medal quest only first places.
     struct Kind {
@@ -272,10 +295,14 @@
         for (int32_t q : {4, 8}) putQuest(uid, q, 0, q == k.questID ? 1 : 0);
         // The counter n runs on from the steps above, which gives each of these races a new id as
         // well.
-        raceWithBots("kind-" + std::to_string(n++), 1, uid, k.rank, true);
-        for (const auto& q : quests(uid))
-            if (q.questID == k.questID) {
-                EXPECT_EQ(q.progress, k.progress) << k.questID << " rank " << k.rank;
-            }
-    }
-}
+        auto result = raceWithBots("kind-" + std::to_string(n++), 1, uid, k.rank, true);
+        // Without a recorded race the progress would stay 0, which is just what two of the kinds
+        // expect.
+        ASSERT_TRUE(recordedNow(result, 8)) << k.questID << " rank " << k.rank;
+        const std::vector<server::MemberQuest> rows = quests(uid);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const server::MemberQuest& q) { return q.questID == k.questID; });
+        ASSERT_TRUE(row != rows.end()) << "no row for quest " << k.questID;
+        EXPECT_EQ(row->progress, k.progress) << k.questID << " rank " << k.rank;
+    }
+}
